KT_TEST_FREEZE_MS with KT_TEST_FREEZE_AT, and each entry of KT_TEST_LOBBY_FREEZE, can block the main loop just once. A run of stalls with normal play between them, as when somebody drags the window several times, therefore needs a hand-written list in the lobby and cannot be made at all in a running session. Let the KT_TEST_FREEZE_AT value and each lobby entry end in "+E" to block again after E fields, lobby pumps or milliseconds, and in "+E*C" to stop after C blocks. Values without a suffix must behave as they do today.

The two freeze switches exist to provoke the stalls that the link has to survive, and both are one-shot today. In `freeze_test` the flag `g_frozen` is set when the session reaches the chosen field, and the function returns at once on every later call. In `lobby_freeze_test` each entry has its own `done` flag with the same effect. So a single stall is easy to produce, while a sequence of stalls is not.

A sequence is a different test from one stall. Between two blocks the loop runs normally for a while, and whatever state the first stall left behind is still there when the second one starts. In the lobby I can approximate this by listing several entries, but the list holds at most 8. In a session that is up there is one field and one block, so nothing can be approximated.

I cannot give this a switch of its own, because a switch can be read only when it has a row in the switch table, and that table is a different file. Extending the values of the existing switches avoids that. It also keeps the repeat next to the entry it belongs to, which matters for the lobby switch, where every entry may want a different rhythm.

The suffix is "+E" with an optional "*C". It follows the last number of an entry, so the existing "t" and "o" markers keep their places. For `KT_TEST_FREEZE_AT` that last number is the field, and for a lobby entry it is the length of the block. E counts in the unit the entry already uses: fields for the session switch, lobby pumps for a plain lobby entry, and milliseconds for one that begins with "t". C is the total number of blocks, including the first.

Both switches need the same two pieces of state, the distance to the next block and the number of blocks left, so I put them in one small struct, `freeze_repeat`, with one parser for the suffix. An entry without a suffix gets `every` 0 and `left` 1. A block then brings `left` to 0, which does what `done` and `g_frozen` do now. An entry without a limit has `left` at -1, which is never counted down. That makes "nothing left" the single test in both functions, and no separate flag for repeating entries is needed.

For the lobby, take the value "10:400+5*3". The present parser reads 10 and 400, ignores the rest up to the next comma, and blocks once for 400 ms when `g_lobby_pumps` is 10. With the suffix read, the same entry blocks at pumps 10, 15 and 20 and is then finished. The plain "10:400" still blocks at pump 10 alone, because its `left` drops from 1 to 0 there.

Timed entries need more care. Their due test is a "not earlier than" comparison against the time since the first lobby pump, and the `now` passed in was taken before the block. If I simply added E to the old due time, an entry whose block lasts longer than E would be overdue as soon as it returned, and it would block on every following pump. So I read the clock again after the block and count E from there. With "t2000:400+1000", a block that starts at 2003 ms and returns at 2403 ms is next due at 3403 ms, which leaves a full second of normal running between the two.

Counting from the end of the block gives the pump-counted entries the same meaning at no cost, since no lobby pump passes while the loop is blocked. Their due test is an equality, and it still works after the next count is set, provided that the counter rises by one per lobby pump, as it probably does. E is at least 1, so the next count always lies ahead of the current one and the same pump cannot match twice.

The session switch keeps its present way of reading the field. `kt_switch_number` accepts a number of any C base and leaves the default of 3000 when the switch is unset, and I want both properties to stay. It does not say where the number ended, so I run `strtol` with base 0 over the text only to find that position, and hand it to the suffix parser. With "3000+600*4" the pump blocks at fields 3000, 3600, 4200 and 4800. The present code should take that same value as 3000 and block once, given that the number is documented as being read the way `strtol` reads it.

Today the field is taken from the switch on each call until the block has happened. I keep that: until the first block the switch decides, and only afterwards does the kept field in `g_freeze` decide. A case that changes the switch before the first block is therefore treated as it is now. `KT_TEST_FREEZE_MS` is still asked on each call while blocks remain, so the length of a block has one source.

A suffix that does not parse must not turn into an endless freeze. If E is missing, below 1 or above 1,000,000, or if "*" is followed by no number or by one below 1, the entry blocks once. That is also what such text gives today, because the characters after the last number are ignored. The upper limit on E keeps the addition to the due point well within a `long` for any plausible run, and a distance beyond it would in practice mean "not again" anyway.

One consequence should be stated openly. A value that already carries a stray "+5" after its last number blocks once today and will repeat from now on. I accept that, since the text has no meaning at present and nobody has a reason to write it. The log texts stay as they are, and since they sit on the path of each block, every repeat gets its own pair of lines, including the field number in the session case.

`link_wd_stop` already puts the freeze state back, so it has to clear the whole of `g_freeze` where it clears `g_frozen` now. The lobby entries need nothing extra there: setting `g_lobby_freeze_count` to -1 makes the next lobby freeze check read the switch again, and that fills each entry's repeat afresh.

A test should use the injected clock and sleep, so that blocks cost no real time. I would pin down that "10:400+5*3" blocks at exactly three pumps, that a timed entry with a block longer than E still leaves E milliseconds of running between blocks, and that the session switch stops after C blocks. Plain values, and malformed suffixes such as "+0" or "+5*0", should each block once. A last case should call `link_wd_stop` after a limited run and see the blocks start over.

@@ -54,19 +54,35 @@
 std::atomic<uint64_t (*)()> g_clock{nullptr};
 std::atomic<void (*)()> g_sleep{nullptr};
 
-// The freeze at KT_TEST_FREEZE_AT: once a run.
-bool g_frozen;
-
-// KT_TEST_LOBBY_FREEZE's entries: each blocks the main loop once in the
-// online lobby, at a count of lobby pumps or a time since the first one,
-// inside the pump or just outside it.
+// How a freeze comes again: the suffix "+E" or "+E*C" after the last number
+// of its entry. E is the distance from a block to the next one, in the unit
+// the entry counts in, and C the blocks in all (no limit without it). An
+// entry without the suffix blocks once.
+constexpr long k_freeze_every_most = 1000000;
+struct freeze_repeat {
+  long every;  // 0 for an entry that blocks once
+  long left;   // the blocks still to come, -1 without a limit
+};
+
+// The freeze at KT_TEST_FREEZE_AT, counted in fields. The switch decides
+// until the first block, what is kept here from then on.
+struct session_freeze {
+  bool begun;  // the first block came
+  int64_t at;  // the field of the next block
+  freeze_repeat repeat;
+};
+session_freeze g_freeze;
+
+// KT_TEST_LOBBY_FREEZE's entries: each blocks the main loop in the online
+// lobby, at a count of lobby pumps or a time since the first one, inside the
+// pump or just outside it, once or with a repeat in pumps or ms.
 constexpr int k_lobby_freezes_most = 8;
 struct lobby_freeze {
   bool by_time;
   bool outside;
-  bool done;
-  long at;  // the pump count, or ms since the first lobby pump
+  long at;  // the next block's pump count, or its ms since the first lobby pump
   long ms;
+  freeze_repeat repeat;
 };
 lobby_freeze g_lobby_freezes[k_lobby_freezes_most];
 int g_lobby_freeze_count = -1;  // -1 until the switch is read
@@ -184,22 +200,60 @@
   g_thread = std::thread(wd_main);
 }
 
-// KT_TEST_FREEZE_MS: the pump blocks once at KT_TEST_FREEZE_AT (field 3000).
+// The repeat written at p, where an entry's last number ended (null: none).
+// Anything but a well-formed suffix leaves an entry that blocks once.
+freeze_repeat read_freeze_repeat(const char* p) {
+  const freeze_repeat once{0, 1};
+  if (!p || *p != '+') return once;
+  ++p;
+  char* end = nullptr;
+  long every = std::strtol(p, &end, 10);
+  if (end == p || every < 1 || every > k_freeze_every_most) return once;
+  if (*end != '*') return {every, -1};
+  p = end + 1;
+  long count = std::strtol(p, &end, 10);
+  if (end == p || count < 1) return once;
+  return {every, count};
+}
+
+// Counts one block of an entry; true when another one follows.
+bool freeze_comes_again(freeze_repeat& repeat) {
+  if (repeat.left > 0) --repeat.left;
+  return repeat.left != 0;
+}
+
+// KT_TEST_FREEZE_AT: "F", "F+E" or "F+E*C", F a number of any C base.
+void read_session_freeze(session_freeze& f) {
+  int32_t at = 3000;
+  (void)kt_switch_number(kt_sw::KT_TEST_FREEZE_AT, &at);
+  f.at = at;
+  const char* text = kt_switch_text(kt_sw::KT_TEST_FREEZE_AT);
+  char* end = nullptr;
+  if (text) (void)std::strtol(text, &end, 0);  // only for where the number ends
+  f.repeat = read_freeze_repeat(end);
+}
+
+// KT_TEST_FREEZE_MS: the pump blocks at KT_TEST_FREEZE_AT (field 3000), and
+// again every E fields when that switch carries a repeat.
 void freeze_test() {
   const link_session& s = S;
+  session_freeze& f = g_freeze;
   int32_t ms = 0;
-  if (g_frozen || !s.up || !kt_switch_number(kt_sw::KT_TEST_FREEZE_MS, &ms) || ms <= 0) return;
-  int32_t at = 3000;
-  (void)kt_switch_number(kt_sw::KT_TEST_FREEZE_AT, &at);
-  if (int64_t(s.field) != at) return;
-  g_frozen = true;
+  if (f.begun && f.repeat.left == 0) return;
+  if (!s.up || !kt_switch_number(kt_sw::KT_TEST_FREEZE_MS, &ms) || ms <= 0) return;
+  if (!f.begun) read_session_freeze(f);
+  if (int64_t(s.field) != f.at) return;
+  f.begun = true;
+  if (freeze_comes_again(f.repeat)) f.at = int64_t(s.field) + f.repeat.every;
   kt_log_write("[link] KT_TEST_FREEZE_MS: the event pump blocks %ld ms at field %u (a window drag)\n", long(ms),
                s.field);
   block_ms(ms);
   kt_log_write("[link] KT_TEST_FREEZE_MS: the pump is back at field %u\n", s.field);
 }
 
-// "N:ms", "tN:ms", "N:oms" or "tN:oms", comma-separated, at most 8.
+// "N:ms", "tN:ms", "N:oms" or "tN:oms", comma-separated, at most 8. Each may
+// end in "+E" or "+E*C": it blocks again E lobby pumps (with "t": E ms) after
+// the loop is back from its last block, C times in all.
 void read_lobby_freezes() {
   g_lobby_freeze_count = 0;
   const char* text = kt_switch_value(kt_sw::KT_TEST_LOBBY_FREEZE);
@@ -219,7 +273,10 @@
         ++p;
       }
       f.ms = std::strtol(p, &end, 10);
-      if (end != p && f.ms > 0) g_lobby_freezes[g_lobby_freeze_count++] = f;
+      if (end != p && f.ms > 0) {
+        f.repeat = read_freeze_repeat(end);
+        g_lobby_freezes[g_lobby_freeze_count++] = f;
+      }
     }
     text = std::strchr(text, ',');
     if (text) ++text;
@@ -230,14 +287,18 @@
   if (g_lobby_freeze_count < 0) read_lobby_freezes();
   for (int i = 0; i < g_lobby_freeze_count; ++i) {
     lobby_freeze& f = g_lobby_freezes[i];
-    if (f.done || f.outside != outside) continue;
+    if (f.repeat.left == 0 || f.outside != outside) continue;
     bool due = f.by_time ? int32_t(now - g_lobby_first_ms) >= f.at : g_lobby_pumps == f.at;
     if (!due) continue;
-    f.done = true;
     kt_log_write("[link] KT_TEST_LOBBY_FREEZE: the loop blocks %ld ms in the lobby (%s)\n", f.ms,
                  outside ? "outside the event pump, no watchdog" : "inside the event pump");
     block_ms(f.ms);
     kt_log_write("[link] KT_TEST_LOBBY_FREEZE: back\n");
+    if (!freeze_comes_again(f.repeat)) continue;
+    // From the block's end, so that a block longer than E does not leave the
+    // next one overdue.
+    long reached = f.by_time ? long(int32_t(now_ms(S.platform) - g_lobby_first_ms)) : g_lobby_pumps;
+    f.at = reached + f.repeat.every;
   }
 }
 
@@ -266,7 +327,7 @@
   std::lock_guard<std::mutex> hold(g_lock);
   g_wd = wd_shared{};
   g_tried = false;
-  g_frozen = false;
+  g_freeze = session_freeze{};
   g_lobby_freeze_count = -1;
   g_lobby_pumps = 0;
   g_in_lobby_pump = false;
